Choosing the main screen as the source fetches the main window back only when it lies to the right of the desktop. A window that lies completely past the left edge stays where it is, so the user can be left without a reachable window. Bring it back in that case too, with the same placement. A window that is still partly on the desktop must stay put.

OnSourceMainScreen reads the desktop's rectangle into screen and the main window's into window, and then decides whether the window has to be fetched back before the virtual display is switched off. The only test is window.left > screen.Width(), so it recognises a window that has gone off to the right and nothing else. A window past the left edge has a negative left, which can never exceed the width, and the branch is skipped. If the second display is placed to the left of the main one, or the window has simply been dragged out that way, the user chooses the main screen and still has no window to work with.

On a desktop 1920 wide, take a window with a left edge of -1500 and a width of 800. Its right edge is at -700, so no part of it is on the desktop. Today the comparison is -1500 > 1920, which is false, and the window stays where it is. With the new condition, -1500 is negative and -1500 + 800 is not above 0, so the window takes the same branch as one at 2000. A window of the same width at -200 reaches to 600, so part of it can still be seen and dragged, and it stays put under both conditions.

The simplest extension would be to test for a negative left alone, but that would also move a window that merely hangs over the edge, and a user may have put it there on purpose. I therefore look at the right edge, computed from left and Width(). I put the decision in a small helper, IsBesideDesktop, next to the other predicates, because the condition now has two sides and a boundary that deserves an explanation. The branch itself keeps its contents, so a window fetched from the left gets the placement that the comment there already describes: centred across, with a third of the free height above it.

Two boundaries matter. A window whose right edge is exactly 0 has no column on the desktop, so it counts as outside, hence <= rather than <. An empty rectangle at 0 would satisfy that comparison as well, and the extra window.left < 0 keeps it from being treated as a lost window. The right-hand limit stays exactly as it is, strict comparison included: 2000 moves the window and 1900 does not. Treating 0 as the desktop's left edge matches the present test, which compares a window coordinate directly with a width.

A test should place the window at -1500 with a width of 800, choose the main screen and check that the window lands centred on the desktop. It should also pin that -200 leaves the window alone, that a right edge of exactly 0 fetches it back, and that 2000 and 1900 behave as before. Nothing else has to change: callers run the command in the same way, and the signature of OnSourceMainScreen is untouched.

@@ -55,6 +55,18 @@
 // mode.
 bool HasVirtualDisplay(int code) {
   return code >= 12 && code <= 18;
+}
+
+// Whether the window lies off the desktop to the right or to the left, where a second display may
+// have been. On a desktop 1920 wide, a left edge of 2000 counts and one of 1900 does not. To the
+// left the whole window has to be outside: 800 wide, it counts at -1500 and not at -200, where a
+// part of it can still be reached.
+bool IsBesideDesktop(const vp::Rect& window, const vp::Rect& screen) {
+  if (window.left > screen.Width())
+    return true;
+  // A right edge of 0 leaves no column on the desktop. The first test keeps an empty rectangle at
+  // 0 from counting as a window that is lost.
+  return window.left < 0 && window.left + window.Width() <= 0;
 }
 
 // A missing client reads as disconnected, so a caller that finds SDK_STATE_IMAGE here also knows
@@ -463,10 +475,10 @@
   host.IgnoreDisplayChanges(true);
   const vp::Rect screen = vp::GetDesktopRect();
   const vp::Rect window = vp::GetWindowRect(host.MainWindow());
-  // A window that begins beyond the desktop's width is fetched back before the virtual display is
-  // switched off. On a desktop 1920 wide, a left edge of 2000 moves it and one of 1900 does not.
-  // It lands centred across, with a third of the free height above it.
-  if (window.left > screen.Width()) {
+  // A window beside the desktop, on either side, is fetched back before the virtual display is
+  // switched off; one that is still partly on the desktop's left edge stays where the user put it.
+  // It lands centred across, with a third of the free height above it, whichever side it was on.
+  if (IsBesideDesktop(window, screen)) {
     const int w =
         host.IsLargeUI() ? main_window_size::kLargeWidth : main_window_size::kCompactWidth;
     const int h =
